The title bar's button table asks for a second name on every row, the one used while a button is on. Six of the eight rows simply repeat their first name there. A reader has to compare the two columns to find the buttons whose name really changes, and a renamed button can easily be corrected in one column only. Please state each button's name once and give a second name only where it differs. Tidy the choice between the full and the short button set, and the help line's repeated row lookup, in the same spirit. Names, help lines, keys and button order must stay as they are.

The table `EveryButtonsWords` has a `name` and an `onName` column, and `TitleButtonName` picks one of them by its `on` argument. Only full screen and maximise have a real second name: `LeaveFullScreenButtonName` and `RestoreButtonName`. The language switch, help, both zoom buttons, close and "more" carry the same function in both columns. The comment above `LanguageSwitchName` even has to explain that one function serves as both names, which is a sign that the struct demands something most buttons do not have.

The repetition has a cost beyond looks. If someone gives help a different name function and changes only the first column, the table still compiles, and the button silently takes its old name whenever `on` is true. The page code asks for both names of each button in the bar, with `on` false and with `on` true, so such a slip would probably reach the page. The table should make that mistake impossible for a button that has one name.

I make the second name optional. `onName` moves to the end of `ButtonWords` and defaults to `nullptr`, so a row with one name lists its name, what a tap does and its key, and stops there. The two buttons that do change name add a fourth entry. That makes them stand out in the table, which is exactly the information a reader looks for. The field has to be last for this to work, because the rows use positional initialisers and only trailing members can be left out.

I could keep the column where it is and write `nullptr` in six rows. That would remove the repeated names, but it would leave six entries that say nothing. A `switch` in `TitleButtonName` for the two special buttons would shrink the table too, but it would split a button's words between two places, whereas the table now holds them all in one row. An optional last member keeps the row complete and the lookup uniform.

The null value must not escape as a call through a null pointer. `TitleButtonName` therefore takes `onName` only when `on` is true and the pointer is set, and otherwise falls back to `name`. For `TitleButton::Help` with `on` true, the present code calls `HelpButtonName` from the second column; the new code finds no second name and calls `HelpButtonName` from the first. For `TitleButton::Maximise` with `on` true, both versions call `RestoreButtonName`, and with `on` false both call `MaximiseButtonName`. No caller sees a different string.

`TitleBarButtons` has a smaller form of the same awkwardness. It builds a vector called `all`, then either copies it into `buttons` or builds the short set, so the wide case holds the same six buttons twice. I start `buttons` as the full set and replace it only when the window is too narrow. The required width still comes from the size of the full set, because the comparison runs before the assignment. Turning the condition round means that `>=` becomes `<`, and since both sides are ordinary finite numbers, the two are exact opposites.

The boundary deserves a check by hand. At a `clientWidth` of 3960 twips the window is 264 logical pixels wide, which equals six times 44, so the present `>=` keeps the full set and the new `<` is false and keeps it as well. At 3000 twips it is 200 pixels wide, and both versions give help, full screen, close and "more". The language switch is still inserted at the front afterwards, whichever set was chosen, so the order does not move.

`TitleButtonHelpLine` goes to the table twice for one button: once through `TitleButtonName` for the name, and once directly for what the button does. It leaves `on` at its default of false, so the name it gets is always the plain `name`. I take the row once and read both from it, which gives `TitleButtonLine` the same two strings. The keyboard help builds its list from this function, so its text stays the same.

Two comments have to follow the change: the one about `LanguageSwitchName` serving twice, and the one describing the fields of `ButtonWords`. The introduction at the top should also say when a row has a second name. A test should pin down that every button has the same name with `on` true as with `on` false, except full screen and maximise, whose names must differ. It should also compare the exact button lists at 3959 and 3960 twips, with and without the language switch, because an inverted comparison is where a slip would hide.

@@ -1,8 +1,9 @@
 /*
  * Supplies the order of the buttons on a self-drawn title bar, and each button's spoken name, help
  * line and key. A table indexed by the TitleButton value holds, for each button, functions that
- * produce its words in a given language. TitleButtonName, TitleButtonHelpLine and TitleButtonKey
- * all read the same row through WordsOf, so the table's order must match the enum's.
+ * produce its words in a given language, with a second name only for a button that is called
+ * something else while it is on. TitleButtonName, TitleButtonHelpLine and TitleButtonKey all read
+ * the same row through WordsOf, so the table's order must match the enum's.
  */
 #include "toolkit/layout/TitleBar.h"
 
@@ -20,28 +21,28 @@
 
     using Words = std::string (*)(const texts::Language&);
 
-    // The language button is named after the language the switch leads to, and this one function
-    // serves as both its off and on name.
+    // The language button is named after the language the switch leads to, in that language.
     std::string LanguageSwitchName(const texts::Language& language) { return NextAfter(language).Name(); }
 
-    // Each button's name, its name while it is on, what a tap on it does, and its key.
+    // Each button's name, what a tap on it does, its key, and its name while it is on where that is
+    // another one.
     struct ButtonWords {
         Words name;
-        Words onName;
         Words does;
         const char* key;
+        Words onName = nullptr; // null for a button that keeps its name
     };
 
     // In the order of TitleButton.
     const std::array<ButtonWords, 8> EveryButtonsWords { {
-        { LanguageSwitchName, LanguageSwitchName, texts::LanguageButtonDoes, "language" },
-        { texts::HelpButtonName, texts::HelpButtonName, texts::HelpButtonDoes, "help" },
-        { texts::ZoomOutButtonName, texts::ZoomOutButtonName, texts::ZoomOutButtonDoes, "zoomOut" },
-        { texts::ZoomInButtonName, texts::ZoomInButtonName, texts::ZoomInButtonDoes, "zoomIn" },
-        { texts::FullScreenButtonName, texts::LeaveFullScreenButtonName, texts::FullScreenButtonDoes, "fullScreen" },
-        { texts::MaximiseButtonName, texts::RestoreButtonName, texts::MaximiseButtonDoes, "maximise" },
-        { texts::CloseBoxName, texts::CloseBoxName, texts::CloseButtonDoes, "close" },
-        { texts::MoreButtonsName, texts::MoreButtonsName, texts::MoreButtonsDoes, "more" },
+        { LanguageSwitchName, texts::LanguageButtonDoes, "language" },
+        { texts::HelpButtonName, texts::HelpButtonDoes, "help" },
+        { texts::ZoomOutButtonName, texts::ZoomOutButtonDoes, "zoomOut" },
+        { texts::ZoomInButtonName, texts::ZoomInButtonDoes, "zoomIn" },
+        { texts::FullScreenButtonName, texts::FullScreenButtonDoes, "fullScreen", texts::LeaveFullScreenButtonName },
+        { texts::MaximiseButtonName, texts::MaximiseButtonDoes, "maximise", texts::RestoreButtonName },
+        { texts::CloseBoxName, texts::CloseButtonDoes, "close" },
+        { texts::MoreButtonsName, texts::MoreButtonsDoes, "more" },
     } };
 
     // at() throws std::out_of_range for a value past the table's eight rows instead of reading
@@ -52,13 +53,12 @@
 
 std::vector<TitleButton> TitleBarButtons(const WindowLayout& layout)
 {
-    std::vector<TitleButton> all { TitleButton::Help, TitleButton::ZoomOut, TitleButton::ZoomIn,
+    std::vector<TitleButton> buttons { TitleButton::Help, TitleButton::ZoomOut, TitleButton::ZoomIn,
         TitleButton::FullScreen, TitleButton::Maximise, TitleButton::Close };
     // The full set needs 44 logical pixels per button, so six buttons need 264 pixels, which is
     // 3960 twips of client width. A 3000-twip window (200 pixels) gets the short set instead.
-    std::vector<TitleButton> buttons = Logical(layout.clientWidth) >= FingerSide * static_cast<double>(all.size())
-        ? all
-        : std::vector { TitleButton::Help, TitleButton::FullScreen, TitleButton::Close, TitleButton::More };
+    if (Logical(layout.clientWidth) < FingerSide * static_cast<double>(buttons.size()))
+        buttons = { TitleButton::Help, TitleButton::FullScreen, TitleButton::Close, TitleButton::More };
     if (layout.switchesLanguage)
         buttons.insert(buttons.begin(), TitleButton::Language);
     return buttons;
@@ -67,12 +67,14 @@
 std::string TitleButtonName(TitleButton button, const texts::Language& language, bool on)
 {
     const ButtonWords& words = WordsOf(button);
-    return (on ? words.onName : words.name)(language);
+    const Words name = on && words.onName != nullptr ? words.onName : words.name;
+    return name(language);
 }
 
 std::string TitleButtonHelpLine(TitleButton button, const texts::Language& language)
 {
-    return texts::TitleButtonLine(language, TitleButtonName(button, language), WordsOf(button).does(language));
+    const ButtonWords& words = WordsOf(button);
+    return texts::TitleButtonLine(language, words.name(language), words.does(language));
 }
 
 const char* TitleButtonKey(TitleButton button) { return WordsOf(button).key; }
